When a save dialog has no configured folder, or the configured folder no longer exists, it always opens in the home directory. Someone who saves several products into one working folder has to navigate there again each time. Such a dialog should instead open in the folder of the file name last accepted in any of these save dialogs, on any tab, while the program is running. A configured folder that exists must still come first, and the home directory remains the last resort. Cancelling, or declining to replace an existing file, must not change the remembered folder.

At present getSaveFilename takes its folder from FixedSrcDir when FixedSrcEnabled is on, and otherwise from the directory that the caller proposes. If the result is empty or doesn't exist, the folder becomes QDir::homePath(). The path that the user finally accepts is returned to the caller, and nothing about it is kept here. The next dialog without a usable folder therefore starts in the home directory again, even seconds after a save elsewhere.

This isn't a rare configuration mistake. The levels tab passes an empty QString() as its directory, so unless the fixed source directory is on and exists, its dialog starts in the home directory every time. Other tabs pass a configured item such as XYPlotSaveDir, and they end up in the same branch when that item is empty or names a folder that has since been removed.

I only want to improve the fallback, not the order of preference. A configured folder is a deliberate setting, so a recent choice shouldn't override it. The new order is the configured folder if it exists, then the remembered folder if it exists, then the home directory. Both candidates need the same test, not empty and existing, so I put it in a small helper, isUsableFolder. The emptiness check has to stay explicit, because a QDir built from an empty string refers to the current directory and would count as existing.

The folder has to be shared between tabs, since a working folder belongs to the user's task and not to one kind of product. A member of the view would be separate for each tab and would be lost with its window. A configuration item would outlive the program and would need a registered key, which is more than this convenience deserves. I therefore keep one function-local static QString in an anonymous namespace, reached through lastSaveFolder(). These dialogs belong to widgets and run on the GUI thread, so it needs no locking.

Recording must happen only once a name is really accepted, and there are two ways out of the function with a name. Without a filter to report, the name comes straight from selectedFiles() after an accepted dialog. With a filter, it goes through Boxes::withExtension, which returns an empty string when the user declines to replace an existing file. The helper rememberFolder takes the final name, records its folder unless the name is empty, and returns the name unchanged. A cancelled dialog never reaches it on either path. What the function returns for a given choice is the same as before.

Suppose that the home directory is /home/user, the fixed source directory is off and the caller passes an empty directory. The user saves /data/out/a1Levels.txt and later opens the same dialog again. Under the present lines the second dialog starts in /home/user/. Under the new ones QFileInfo gives /data/out as the absolute path, that folder exists, and the dialog starts in /data/out/. If the caller passes an existing /plots instead, both versions start in /plots/.

Some edge cases follow from this order. If /data/out is deleted or its drive is disconnected between the two dialogs, the existence test fails and the home directory is used as today. A file saved at the root gives a folder that already ends in a slash, which the existing endsWith check handles. A name accepted in a dialog that started in a configured folder is remembered too, so a levels dialog can open where a plot was just saved. The function knows only the accepted name, not whether the caller then writes the file successfully, so a failed write still leaves its folder remembered.

A test should accept a name in a temporary folder and check that the next dialog with an empty directory starts there, once with a filter pointer and once with a null one. It should also check that a cancelled dialog and a declined replacement leave the start folder alone, that an existing configured folder still wins, and that deleting the remembered folder brings back the home directory. Because the value lasts as long as the process, a test of the home directory fallback must run before any accepted save, or after the remembered folder has been deleted.

@@ -12,7 +12,34 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+/// The folder of the name that was last accepted in a save dialog. All tabs of all windows share it
+/// for as long as the program runs; it is empty before the first name.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+/// Whether a dialog can start in this folder. The empty name has to be told apart, since QDir takes it
+/// for the current directory.
+bool isUsableFolder(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+/// Keeps the folder of an accepted name for the next dialog and hands the name back. An empty name
+/// means that the user gave it up, and leaves the folder as it was.
+QString rememberFolder(const QString& name) {
+    if (!name.isEmpty()) {
+        lastSaveFolder() = QFileInfo(name).absolutePath();
+    }
+    return name;
+}
+
+} // namespace
 
 TarvoView::TarvoView(DocumentController* doc, QPrinter* printer, QWidget* parent)
     : QWidget(parent), _configSet(doc->configSet()), _doc(doc), _editor(doc->editor()),
@@ -107,9 +134,10 @@
     // A fixed source directory, when it is on, takes the place of the directory proposed by the
     // caller.
     QString folder = isOn("FixedSrcEnabled") ? configText("FixedSrcDir") : directory;
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        // An empty or missing folder falls back to the home directory.
-        folder = QDir::homePath();
+    if (!isUsableFolder(folder)) {
+        // An empty or missing folder falls back to the one last saved to, and without that to the
+        // home directory.
+        folder = isUsableFolder(lastSaveFolder()) ? lastSaveFolder() : QDir::homePath();
     }
     if (!folder.endsWith('/')) {
         folder += "/";
@@ -122,12 +150,13 @@
     // Without a filter to report, the name is returned as the user typed it, with no extension
     // added.
     if (selectedFilter == nullptr) {
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return dialog.exec() == QDialog::Accepted ? rememberFolder(dialog.selectedFiles().value(0)) : QString();
     }
     dialog.selectNameFilter(*selectedFilter);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
     *selectedFilter = dialog.selectedNameFilter();
-    return Boxes::withExtension(this, dialog.selectedFiles().value(0), *selectedFilter, title);
+    // The name comes back empty when the user keeps a file that is there already.
+    return rememberFolder(Boxes::withExtension(this, dialog.selectedFiles().value(0), *selectedFilter, title));
 }
